The field comparison in the packet parse tests misses some deviations. A field that the parsed object supplies but the expectation does not name passes unnoticed. A field that the expectation names but the parsed side lacks is treated as an empty string, so the message claims a value that was never read, and an empty expectation would even match. A field known to only one side should fail the comparison, with a message that says which side lacks it. Differing values should keep their present message. The comparison should also have its own test, because the parse rows rely on it.

The parse test trusts differences completely: it passes when the returned text is empty and prints that text when it is not. At present differences walks the keys of expected only, and its own comment admits that a field in actual but not in expected goes unnoticed. That makes the comparison one-sided. If someone adds an entry to statusOf and forgets the matching expectation, every row stays green although the new field is checked nowhere.

The opposite direction is handled, but loosely. For a key that actual lacks, actual.value(it.key()) returns a default-constructed QString, and the code compares this empty string with the expected value. This works as long as the expected value is not empty. However, the message then says that an empty value was read, when in truth the map has no such entry. An expected value that is itself empty would compare equal, so the missing key would not be reported.

Take the field heap with the value 070. If actual has it and expected does not, the present loop never visits that key, and the result is an empty string, which means success. With the second walk the result is: heap: got "070", not expected. If expected has heap and actual does not, the present text is: heap: got "", want "070". The new text is: heap: missing, want "070". The new wording sends the reader to the list of names instead of to the parser.

I considered comparing the two maps with operator== or comparing their key lists first. Either would detect the mismatch, but it would not say which field is concerned, and naming the field is the purpose of this function. Comparing only the sizes is weaker still, because a key misspelled on one side leaves both sizes equal. A second loop over actual that asks expected.contains for each key is short, keeps the output per field, and handles the misspelled key by reporting both names.

In the first loop I look the key up once with constFind and branch on the result. A missing entry then gets its own message, and found.value() is read only when the entry exists. The branch for differing values keeps its wording, with got and want in the same order, so an ordinary misread position still reads as it does today. Entries from expected come first and entries that only actual has come after them; within each group the order is that of the QMap keys.

The stricter comparison requires the maps used by the parse rows to carry the same names. CommandData declares voiceToast, timerOpen and klAlert as fields that are always absent, and the expectations have to name such fields too. A field with the text "<absent>" is still an entry in the map, so leaving it out of expected is now reported as well. This is intended: a declared field that no position carries should be a stated expectation and not a silent omission. The names used by the header and status maps agree, so the existing rows should keep passing.

The comparison needs a test of its own, because a parse row that passes cannot show that differences would have caught a deviation. The test starts from fixtureStatus and pins down six cases: identical maps, a changed value, a key missing from expected, a key missing from actual, a missing key whose expected value is empty, and a renamed key. The renamed key should give two entries joined by a semicolon, the missing name first. I compare the complete texts, since telling the cases apart is half of what is wanted here.

The comments have to follow. The one above statusOf explains the matching keys by the lookup alone, and it should now say that a name on one side only is reported. The opening comment should mention the same behaviour, and it should no longer call the log test the second one, because the new test stands before it. Nothing in the parsing classes or the shared fixtures has to change for this.

@@ -2,9 +2,10 @@
  * Parses packet texts with BaseData and CommandData and compares the fields by name. headerOf and
  * statusOf turn a parsed object into a map from member name to text, with absent fields written as
  * "<absent>"; fixtureHeader and fixtureStatus hold the matching expectations, and differences
- * lists what deviates. The expected maps mirror the record built in PacketFixtures.h, so a change
- * to one needs the same change in the other. A second test collects the log lines in a member
- * through a sink that is installed before the first test and removed after the last.
+ * lists what deviates, including a name that only one of the two maps has. The expected maps mirror
+ * the record built in PacketFixtures.h, so a change to one needs the same change in the other. One
+ * test checks differences itself; another collects the log lines in a member through a sink that is
+ * installed before the first test and removed after the last.
  */
 #include "PacketFixtures.h"
 #include "core/protocol/CommandData.h"
@@ -36,7 +37,8 @@
     };
 }
 
-// The keys must match those in fixtureStatus, since the comparison looks fields up by these names.
+// The keys must match those in fixtureStatus: the comparison looks fields up by these names and
+// reports a name that only one side has.
 Fields statusOf(const CommandData &d)
 {
     return Fields {
@@ -121,14 +123,20 @@
 QString differences(const Fields &actual, const Fields &expected)
 {
     QStringList out;
-    // Walks the expected keys only, so a field that is in actual but not in expected goes
-    // unnoticed. A new field has to be added to both maps.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // A key missing from actual reads as an empty string, which differs from "<absent>" and is
-        // therefore reported.
-        if (actual.value(it.key()) != it.value())
+        // A key missing from actual is no empty value, so it gets a message of its own.
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            out << QStringLiteral("%1: missing, want \"%2\"").arg(it.key(), it.value());
+        else if (found.value() != it.value())
             out << QStringLiteral("%1: got \"%2\", want \"%3\"")
-                       .arg(it.key(), actual.value(it.key()), it.value());
+                       .arg(it.key(), found.value(), it.value());
+    }
+    // A field that only actual names has no expectation, so nothing would check it. A new field has
+    // to be added to both maps.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("%1: got \"%2\", not expected").arg(it.key(), it.value());
     }
     return out.join(QStringLiteral("; "));
 }
@@ -240,6 +248,34 @@
         QVERIFY2(statusDiff.isEmpty(), qPrintable(statusDiff));
     }
 
+    // parse() is only as strict as its comparison, so the kinds of deviation are checked here.
+    void differencesNameBothSides()
+    {
+        const QString heap = QStringLiteral("heap");
+        const Fields full = fixtureStatus();
+        QVERIFY(differences(full, full).isEmpty());
+
+        Fields changed = full;
+        changed[heap] = QStringLiteral("071");
+        QCOMPARE(differences(changed, full), QStringLiteral("heap: got \"071\", want \"070\""));
+
+        Fields partial = full;
+        partial.remove(heap);
+        QCOMPARE(differences(full, partial), QStringLiteral("heap: got \"070\", not expected"));
+        QCOMPARE(differences(partial, full), QStringLiteral("heap: missing, want \"070\""));
+
+        // A missing field must not pass for an empty one.
+        Fields blank = full;
+        blank[heap] = QString();
+        QCOMPARE(differences(partial, blank), QStringLiteral("heap: missing, want \"\""));
+
+        // A misspelled key is reported under both names.
+        Fields renamed = partial;
+        renamed[QStringLiteral("haep")] = QStringLiteral("070");
+        QCOMPARE(differences(renamed, full),
+            QStringLiteral("heap: missing, want \"070\"; haep: got \"070\", not expected"));
+    }
+
     // The parse log carries the packet, so the purifier's pass must not reach the log line.
     void logHidesThePass()
     {
